SetInt, SetFloat, SetString and SetBool each spell out the same sequence: look the key up, overwrite it if it exists, otherwise make a key, complete it, append it and free it if the append fails. The pairing of a key's type with its intValue, floatValue or text is also repeated by hand across the typed getters and setters. A slip in one copy would be easy to miss. State the store sequence and each pairing once, so that the typed accessors cannot drift apart. Callers must notice nothing: results, stored values, key types and message texts stay as they are.

Four setters carry their own copy of one procedure. After the Storable check, SetInt calls FindKey, and a hit gets a new type and a new value. On a miss it calls NewKeyWithName, gives up on null, completes the new key, passes it to AddKey, and calls FreeKey when AddKey refuses it. SetFloat, SetString and SetBool repeat that skeleton, and within it only the lines that touch the key's fields and the message passed to NewKeyWithName differ.

The risk sits in the tail of the sequence. If AddKey returns false, the key still belongs to the caller, so a setter that forgets FreeKey strands it in the document's store. Today all four copies get this right, but it has to be right four times, and any fix to the order of the steps has to be made four times as well.

The second repetition is smaller but more pervasive. An IniKey has a type and three representations, and the type says which representation the writer prints. The fact that kIniInteger belongs to intValue is written in GetInt, in GetBool and twice in SetInt. The float and string pairings are scattered in the same way. A mismatched pair would compile without complaint and would show only when the document is saved.

I want two things in the anonymous namespace: three small read functions for the getters, and one StoreKey template for the setters. ReadInteger, ReadFloat and ReadText set the type and return the matching field. StoreKey owns the find, make, append and free steps and knows nothing about representations.

What differs between setters becomes a small value type with two operations. Replace is for a key that exists, and Fill is for a key that was just made. I keep them apart because the present code treats the two cases differently on purpose. For an existing key, SetInt writes the type and intValue and nothing else, while for a new key it also sets floatValue.

An example shows why the split matters. Take a key read with text "3", intValue 3 and floatValue 3.0, and call SetInt with 7. The present lines leave it as an integer key with intValue 7, while the text and floatValue keep their old contents. IntegerValue::Replace does exactly that. If the key is missing, both versions make an integer key with intValue 7 and floatValue 7.0, because Fill calls Replace and then adds the float form.

SetFloat has the same shape. Storing 2.75 under a missing key gives floatValue 2.75 and intValue 2 through IniTruncateFloat, before and after. Under an existing key only the type and floatValue move, so a stored intValue stays as it was.

SetString needs the most care. On an existing key the text is held as given, so " 12 " keeps its spaces and the numbers are untouched. On a new key the text is trimmed to "12" and both conversions become 12. A value of only spaces trims to nothing, and the new key then keeps its null text. An empty or null value is represented by the shared m_emptyText, which the present code never trims and never attaches to a new key. StoredText therefore carries that pointer along, and Fill returns at once when the two are equal.

SetBool could be folded into the same type, but I would rather not. Its text is shared between keys, so trimming it or converting it has no place there, and a flag to switch that off would hide the rule. SharedText simply attaches the pointer in both cases. Its Fill also sets kIniString on the new key, which the present code leaves to the key's initial state. Keys are made with string type, so the result is the same.

NewKeyWithName is private to IniFile, so a free template cannot name it. The pattern this code already uses for counting is a lambda that captures this, but here it would have to be written out in each of the four setters. A pointer to the member function, taken inside the setter where access is allowed, is a single argument and needs no change to the class declaration. FindKey, AddKey and FreeKey are public, so StoreKey calls them directly.

The two message texts need attention because they are not the same. Number keys pass "Unable to append string %s to the buffer!" and text keys pass "Unable to append string key name %s to the buffer!". Unifying the wording would be tidy, but it would alter what a log file says. Each value type therefore names its own message, and both texts survive character for character.

I leave the Storable check in the setters instead of moving it into StoreKey. SetString already has its text in hand when the lookup starts, and a refused key probably should not cost pool space, so the check has to come before that point. Keeping it in the same position in all the setters is easier to read than having one exception. StoreKey's comment says that the caller has checked the key already.

On the getter side, I only replace the field accesses. GetBool still copies the text, compares it with TRUE and FALSE, and falls back to the integer form. For a key with text "5" and intValue 5 it returns 1 and leaves the type as integer, unless write-back stores "TRUE" afterwards. GetString now sets the type just before the copy instead of after the case conversion, and nothing between those points reads the type. I do not put the write-back of defaults behind a template as well, because it is one line per getter and lambdas would make it longer.

A test should pin both paths of each setter: which fields change on an existing key, and which are filled on a new one. The inputs worth fixing are " 12 ", a value of only spaces, null, 2.75 and a boolean under a missing key. For the getters, a key with text "5" read by GetBool with write-back off and on covers the double change of type. Callers such as the launcher and the command-line tool use the same public signatures, so they need no attention.

@@ -22,6 +22,112 @@
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(key); *p; ++p) {
         if (!IniIsSpace(*p)) return true;
     }
+    return false;
+}
+
+// ---- How a key holds a value --------------------------------------------------------
+
+// The getters read a found key only through these three. Reading one of its representations also
+// gives the key the type of that representation.
+int ReadInteger(IniKey* key) {
+    key->type = kIniInteger;
+    return key->intValue;
+}
+
+float ReadFloat(IniKey* key) {
+    key->type = kIniFloat;
+    return key->floatValue;
+}
+
+const char* ReadText(IniKey* key) {
+    key->type = kIniString;
+    return key->text;
+}
+
+// The setters describe what they store with one of the types below. Replace puts the value into a
+// key that exists: its type and one representation change, the others stay. Fill completes a key
+// just made for the value. kNameMessage goes to NewKeyWithName together with the key's name.
+struct IntegerValue {
+    static constexpr const char* kNameMessage = "Unable to append string %s to the buffer!";
+    int value;
+
+    void Replace(IniKey* key) const {
+        key->type = kIniInteger;
+        key->intValue = value;
+    }
+    // Both conversions are filled, so GetInt and GetFloat each read a meaningful value.
+    void Fill(IniKey* key) const {
+        Replace(key);
+        key->floatValue = static_cast<float>(value);
+    }
+};
+
+struct FloatValue {
+    static constexpr const char* kNameMessage = IntegerValue::kNameMessage;
+    float value;
+
+    void Replace(IniKey* key) const {
+        key->type = kIniFloat;
+        key->floatValue = value;
+    }
+    // The integer form of a float key is IniTruncateFloat of the value.
+    void Fill(IniKey* key) const {
+        Replace(key);
+        key->intValue = IniTruncateFloat(value);
+    }
+};
+
+// One of the document's texts for TRUE and FALSE, which many keys point at.
+struct SharedText {
+    static constexpr const char* kNameMessage = "Unable to append string key name %s to the buffer!";
+    char* text;
+
+    void Replace(IniKey* key) const {
+        key->type = kIniString;
+        key->text = text;
+    }
+    // "TRUE" and "FALSE" convert to 0 as numbers, which a new key holds already.
+    void Fill(IniKey* key) const { Replace(key); }
+};
+
+// A text of the key's own, or the document's shared empty text.
+struct StoredText {
+    static constexpr const char* kNameMessage = SharedText::kNameMessage;
+    char* text;
+    const char* emptyText;  // the shared one, never to be written to
+
+    void Replace(IniKey* key) const {
+        key->type = kIniString;
+        key->text = text;  // stored as given, not trimmed
+    }
+    // A new key is made as if read from a file: trimmed value, conversions filled. An empty value
+    // leaves the key as it was made, without a text.
+    void Fill(IniKey* key) const {
+        if (text == emptyText) return;
+        TrimString(text);
+        if (!*text) return;
+        key->text = text;
+        key->intValue = IniParseInt(text);
+        key->floatValue = IniParseFloat(text);
+    }
+};
+
+// IniFile::NewKeyWithName is private, so the setters hand it over.
+using NewKeyFunction = IniKey* (IniFile::*)(const char* key, const char* message);
+
+// Stores value under a key the caller has found Storable: in the key that exists, else in a new
+// one. If AddKey fails, the new key is freed again.
+template <class Value>
+bool StoreKey(IniFile* file, NewKeyFunction newKey, const char* section, const char* key, const Value& value) {
+    if (IniKey* found = file->FindKey(section, key)) {
+        value.Replace(found);
+        return true;
+    }
+    IniKey* made = (file->*newKey)(key, Value::kNameMessage);
+    if (!made) return false;
+    value.Fill(made);
+    if (file->AddKey(section, made)) return true;
+    file->FreeKey(made);
     return false;
 }
 
@@ -50,10 +156,7 @@
 int IniFile::GetInt(const char* section, const char* key, int defaultValue) {
     // A key that is found is re-typed by the getter that reads it. Its stored intValue is returned
     // as it is, without parsing the text again.
-    if (IniKey* found = FindKey(section, key)) {
-        found->type = kIniInteger;
-        return found->intValue;
-    }
+    if (IniKey* found = FindKey(section, key)) return ReadInteger(found);
     // A missing key returns the default. When write-back is on, the default is also added to the
     // document.
     if (m_writeBackDefaults) SetInt(section, key, defaultValue);
@@ -61,10 +164,7 @@
 }
 
 float IniFile::GetFloat(const char* section, const char* key, float defaultValue) {
-    if (IniKey* found = FindKey(section, key)) {
-        found->type = kIniFloat;
-        return found->floatValue;
-    }
+    if (IniKey* found = FindKey(section, key)) return ReadFloat(found);
     if (m_writeBackDefaults) SetFloat(section, key, defaultValue);
     return defaultValue;
 }
@@ -76,13 +176,12 @@
     // and neither re-types nor writes back.
     if (!destination) return found ? 1 : 0;
     if (found) {
-        CopyString(destination, found->text, size);
+        CopyString(destination, ReadText(found), size);
         // caseMode 1 upper-cases the copy and 2 lower-cases it. Any other value leaves it as held.
         if (caseMode == 1)
             ToUpperString(destination);
         else if (caseMode == 2)
             ToLowerString(destination);
-        found->type = kIniString;
         return 1;
     }
     // The result is 0 whenever the default was used, even though the destination was filled.
@@ -99,15 +198,13 @@
     }
     // A missing key's default is written back as the text TRUE or FALSE, not as a number.
     char text[kTextSize];
-    CopyString(text, found->text, sizeof text);
-    found->type = kIniString;
+    CopyString(text, ReadText(found), sizeof text);
     if (StringsEqual(text, "TRUE", false)) return 1;
     if (StringsEqual(text, "FALSE", false)) return 0;
     // Text that is neither TRUE nor FALSE falls back to the key's integer conversion: "5" gives 1
     // and "0" gives 0. With write-back on, SetString then stores TRUE or FALSE and re-types the
     // key as a string, overriding the integer type set just before.
-    int result = found->intValue != 0 ? 1 : 0;
-    found->type = kIniInteger;
+    int result = ReadInteger(found) != 0 ? 1 : 0;
     if (m_writeBackDefaults) SetString(section, key, result ? "TRUE" : "FALSE");
     return result;
 }
@@ -115,8 +212,7 @@
 uint32_t IniFile::GetHex(const char* section, const char* key, uint32_t defaultValue) {
     if (IniKey* found = FindKey(section, key)) {
         char text[kTextSize];
-        CopyString(text, found->text, sizeof text);
-        found->type = kIniString;
+        CopyString(text, ReadText(found), sizeof text);
         // The value is parsed from the text each time with IniParseUnsigned; intValue is not used.
         return IniParseUnsigned(text);
     }
@@ -128,39 +224,12 @@
 
 bool IniFile::SetInt(const char* section, const char* key, int value) {
     if (!Storable(section, key)) return false;
-    if (IniKey* found = FindKey(section, key)) {
-        found->type = kIniInteger;
-        found->intValue = value;
-        return true;
-    }
-    // A new key gets both conversions filled, so GetInt and GetFloat each read a meaningful value.
-    // If AddKey fails, the new key is freed again.
-    IniKey* made = NewKeyWithName(key, "Unable to append string %s to the buffer!");
-    if (!made) return false;
-    made->type = kIniInteger;
-    made->intValue = value;
-    made->floatValue = static_cast<float>(value);
-    if (AddKey(section, made)) return true;
-    FreeKey(made);
-    return false;
+    return StoreKey(this, &IniFile::NewKeyWithName, section, key, IntegerValue{value});
 }
 
 bool IniFile::SetFloat(const char* section, const char* key, float value) {
     if (!Storable(section, key)) return false;
-    if (IniKey* found = FindKey(section, key)) {
-        found->type = kIniFloat;
-        found->floatValue = value;
-        return true;
-    }
-    IniKey* made = NewKeyWithName(key, "Unable to append string %s to the buffer!");
-    if (!made) return false;
-    made->type = kIniFloat;
-    made->floatValue = value;
-    // The integer form of a float key is IniTruncateFloat of the value.
-    made->intValue = IniTruncateFloat(value);
-    if (AddKey(section, made)) return true;
-    FreeKey(made);
-    return false;
+    return StoreKey(this, &IniFile::NewKeyWithName, section, key, FloatValue{value});
 }
 
 bool IniFile::SetString(const char* section, const char* key, const char* value) {
@@ -176,25 +245,7 @@
     }
     // m_emptyText itself may be null, and then nothing is stored.
     if (!text) return false;  // the shared empty text could not be made
-    if (IniKey* found = FindKey(section, key)) {
-        found->type = kIniString;
-        found->text = text;  // stored as given, not trimmed
-        return true;
-    }
-    IniKey* made = NewKeyWithName(key, "Unable to append string key name %s to the buffer!");
-    if (!made) return false;
-    // A new key is made as if read from a file: trimmed value, conversions filled.
-    if (text != m_emptyText) {
-        TrimString(text);
-        if (*text) {
-            made->text = text;
-            made->intValue = IniParseInt(text);
-            made->floatValue = IniParseFloat(text);
-        }
-    }
-    if (AddKey(section, made)) return true;
-    FreeKey(made);
-    return false;
+    return StoreKey(this, &IniFile::NewKeyWithName, section, key, StoredText{text, m_emptyText});
 }
 
 bool IniFile::SetBool(const char* section, const char* key, int value) {
@@ -202,17 +253,7 @@
     // Every boolean key points at one of two shared texts rather than a copy of its own.
     char* text = value ? m_trueText : m_falseText;
     if (!text) return false;
-    if (IniKey* found = FindKey(section, key)) {
-        found->type = kIniString;
-        found->text = text;
-        return true;
-    }
-    IniKey* made = NewKeyWithName(key, "Unable to append string key name %s to the buffer!");
-    if (!made) return false;
-    made->text = text;  // "TRUE" and "FALSE" convert to 0 as numbers
-    if (AddKey(section, made)) return true;
-    FreeKey(made);
-    return false;
+    return StoreKey(this, &IniFile::NewKeyWithName, section, key, SharedText{text});
 }
 
 bool IniFile::SetHex(const char* section, const char* key, uint32_t value) {
